Changing only the letter case of an item's name fails on file systems that ignore case. Moving `Photos` to `photos` in the same folder is refused with EEXIST, because the new name already leads to the item itself, so callers believe that something else is in the way. Such a rename should succeed for folders, and for files that have a single hard link. Another item must still never be replaced, and a refused rename should leave the item under its old name. If even that name cannot be restored, the error should say where the item is now and must not read as an existing target.

The job of this code is to rename without replacing what is already at the target. The kernel's no-replace rename answers one question: does the target name lead to anything? On a file system that ignores case, that question has a misleading answer when only the case changes. The target name does lead to something, but that something is the source.

Take `/mnt/stick/Photos` moved to `/mnt/stick/photos` on a volume that ignores case. In the present lines of `nativeRename`, the errno is EEXIST. It is none of EINVAL, ENOSYS or ENOTSUP, so the function goes straight to `fail` with an EEXIST error. The path without kernel support ends the same way: a folder goes to a check that finds the target taken, and a hard link is refused over an existing name.

This matters because callers act on `isTargetExisting`. Some of them treat EEXIST as a name conflict, and for a case change that is the wrong conclusion: there is no second item, only a second spelling of the first.

The first idea is to notice that both names lead to one item and then call plain `::rename`. That does not work. POSIX says that when the old and new names resolve to the same existing file, `rename` succeeds and does nothing. I would return true while the folder still shows `Photos`, which is worse than the present refusal. The item has to leave its name before it can take the other spelling, so I go through an intermediate name in the same folder.

Detection comes first. `isSameItemInOtherCase` compares the last components of both paths. If they are byte for byte equal it answers false, so moving an item onto its own path keeps giving EEXIST. If they differ by more than case, it also answers false. Only then does it call `lstat` on both paths and compare device and inode. I use `lstat` because a symbolic link is itself the item being renamed, not what it points to.

Hard links need care. On a case-sensitive file system, `File` and `file` can be two separate entries for one inode, and then the target really is occupied. Inode equality cannot tell this from one entry found under two spellings, but the link count can: with a count of 1 there is only one entry. So I accept a non-folder only when `st_nlink` is 1. Folders are exempt, since their count normally includes their subfolders and they cannot be hard-linked. The cost is that a file with a further link elsewhere keeps getting EEXIST on a case change. I accept that, because the alternative is reading the folder to see which entries it holds.

For the move itself, `renameThroughParkedName` builds a name such as `.rename-4242-0` beside the source, where 4242 is the process id and 0 is the attempt. Staying in the source's folder should keep the step on one file system. Both steps go through `SafeRename::nativeRename`, so each one gets the same protection against replacing an item and the same choice of methods as any other rename. There is no endless recursion: the parked name differs from the source and the target by more than case, so detection answers false for both steps.

The parked name may be taken, either by a leftover or by another thread of the same process. That shows up as EEXIST on the first step, and the loop tries the next number, up to `maximumParkingAttempts`, which is 16. Any other failure of the first step is reported at once, for example EACCES in a folder that cannot be written. I rebuild that error from its code with the original source and target, because the user should not read about a dot name that never came into being. If all 16 names are taken, the result is the same EEXIST error that the call gives today.

The second step can fail as well, for instance when another program creates `photos` in the moment when neither spelling exists. `finishParkedRename` then moves the item back to its old name and reports the original failure. If the move back fails too, the item stays under the parked name, and the caller has to be told. I report EIO there, with a description naming the parked path. Passing EEXIST on would be harmful: a caller would probably retry with another target, while the source name now belongs to nothing or to somebody else's item.

Wrong positives are harmless for the data. Suppose a file system reports the same inode for two different items called `Photos` and `photos`. The source is parked, the step to the target meets the other item and fails with EEXIST, and the source goes back. The answer is the one given today. What remains is a short window in which the process could be killed and leave the item under its parked name. I see no way around this with an intermediate name, so I limit it to renames that would otherwise fail.

Both entry points need the check. In `nativeRename` it applies only once the errno is EEXIST, so successful renames pay nothing. In `nativeRenameWithoutKernelSupport` it comes after the `lstat` of the source, so a missing source still reports its own errno, and before the hard link is tried. With the new lines, the `Photos` example is parked as `/mnt/stick/.rename-4242-0`, then moved to `/mnt/stick/photos`, and the call returns true.

Tests should pin what any file system can show: two hard links named `File` and `file` still give EEXIST and both remain, and so do two distinct files with those names and a move of an item onto its own path. The positive case needs a folder that ignores case, so that test has to probe for one and skip otherwise. There it should read the folder's entries and compare the exact spelling, because checking that `photos` exists would pass even if nothing had changed, and it should also confirm that no `.rename-` entry stays behind.

@@ -3,6 +3,9 @@
  * rename is tried first; where that is not supported, a hard link or a check before a plain rename
  * takes its place. Failures come back as errors carrying the errno, which isTargetExisting and
  * isCrossDevice read so that callers can choose another name or another way.
+ *
+ * Where the file system ignores case, a new spelling of an item's own name leads to the item
+ * itself. That is no other item in the way, so the rename is done through a name in between.
  */
 #include "platform/files/SafeRename.h"
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// How many names beside the source are tried for an item that changes only the case of its name.
+constexpr int maximumParkingAttempts = 16;
+
 Error renameError(int err, const QByteArray& source, const QByteArray& target)
 {
     const QString from = NativePath::decode(source);
@@ -28,6 +34,24 @@
         return Error{QStringLiteral("NSPOSIXErrorDomain"), err,
                      QStringLiteral("Could not move %1: an item named %2 already exists").arg(from, to)};
     return posixError(err, QStringLiteral("Could not move %1 to %2").arg(from, to));
+}
+
+// Whether both paths lead to one item and their last components differ in letter case alone, as
+// happens on file systems that ignore case.
+bool isSameItemInOtherCase(const QByteArray& source, const QByteArray& target)
+{
+    const QByteArray from = NativePath::lastComponent(source);
+    const QByteArray to = NativePath::lastComponent(target);
+    if (from == to || NativePath::decode(from).compare(NativePath::decode(to), Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat sourceInfo;
+    struct stat targetInfo;
+    if (::lstat(source.constData(), &sourceInfo) != 0 || ::lstat(target.constData(), &targetInfo) != 0)
+        return false;
+    if (sourceInfo.st_dev != targetInfo.st_dev || sourceInfo.st_ino != targetInfo.st_ino)
+        return false;
+    // With several hard links the two names may be separate entries, and then the target is taken.
+    return S_ISDIR(sourceInfo.st_mode) || sourceInfo.st_nlink == 1;
 }
 
 bool renameAfterCheck(const QByteArray& source, const QByteArray& target, Error* error)
@@ -67,6 +91,39 @@
     return true;
 }
 
+// Gives the parked item its new name or, failing that, its old one back.
+bool finishParkedRename(const QByteArray& source, const QByteArray& parked, const QByteArray& target,
+                        Error* error)
+{
+    Error moveError;
+    if (SafeRename::nativeRename(parked, target, &moveError))
+        return true;
+    Error returnError;
+    if (SafeRename::nativeRename(parked, source, &returnError))
+        return fail(error, renameError(static_cast<int>(moveError.code), source, target));
+    // Not EEXIST, whatever the cause: callers would try again with a source that is gone.
+    return fail(error, posixError(EIO, QStringLiteral("Could not move %1 to %2; the item is now at %3")
+                                           .arg(NativePath::decode(source), NativePath::decode(target),
+                                                NativePath::decode(parked))));
+}
+
+// A plain rename does nothing when both names lead to one item, so the item first leaves its old
+// name for a free one in the same folder. Neither step replaces anything.
+bool renameThroughParkedName(const QByteArray& source, const QByteArray& target, Error* error)
+{
+    const QByteArray folder = NativePath::parent(source);
+    const QByteArray prefix = ".rename-" + QByteArray::number(::getpid()) + '-';
+    for (int attempt = 0; attempt < maximumParkingAttempts; ++attempt) {
+        const QByteArray parked = NativePath::join(folder, prefix + QByteArray::number(attempt));
+        Error parkError;
+        if (SafeRename::nativeRename(source, parked, &parkError))
+            return finishParkedRename(source, parked, target, error);
+        if (!SafeRename::isTargetExisting(parkError))
+            return fail(error, renameError(static_cast<int>(parkError.code), source, target));
+    }
+    return fail(error, renameError(EEXIST, source, target));
+}
+
 } // namespace
 
 bool SafeRename::rename(const QString& source, const QString& target, Error* error)
@@ -83,6 +140,8 @@
     // it again.
     if (err == EINVAL || err == ENOSYS || err == ENOTSUP)
         return nativeRenameWithoutKernelSupport(source, target, error);
+    if (err == EEXIST && isSameItemInOtherCase(source, target))
+        return renameThroughParkedName(source, target, error);
     return fail(error, renameError(err, source, target));
 }
 
@@ -92,6 +151,9 @@
     struct stat info;
     if (::lstat(source.constData(), &info) != 0)
         return fail(error, renameError(errno, source, target));
+    // Both ways below would take the item's own name for another item in the way.
+    if (isSameItemInOtherCase(source, target))
+        return renameThroughParkedName(source, target, error);
     // Folders cannot be hard-linked, so they go straight to the check.
     if (!S_ISDIR(info.st_mode)) {
         bool unsupported = false;
